The web window ignores the rate a program sets. `rx_window_set_rate` promises at most that many pictures a second, but in the page a changed screen goes to the canvas on every animation frame, so an animation set to 30 runs at the browser's speed. With the display's rate in force, `rx_window_rate` always answers 60, whatever the browser really delivers.

Make the canvas keep to a set rate on average, without blocking the page, and report the measured rate of the browser's frames. The last picture must still appear when the window closes.

In the web backend, `set_rate` only stores a number in `rate_`, and `rate` reads it back. `frame` tests only `changed_`, so any animation frame that finds a changed screen puts it into the canvas. The comment at the top admits this by saying that rates are noted only. The public header promises more: the window shows at most the set number of pictures a second, so that animation runs at one speed on every machine.

The second gap is in `rate`. When the stored value is `RX_WINDOW_RATE_DISPLAY`, it returns `kBrowserRate`, which is 60. A browser on a 120 Hz display usually calls `requestAnimationFrame` callbacks 120 times a second, so a program that derives its step size from `rx_window_rate` moves everything at twice the intended speed. Both gaps have one cause: `on_frame` receives a timestamp from the browser and leaves that parameter unnamed, so nothing here knows what time it is.

The header describes pacing as each transfer waiting for its turn. I cannot do that literally, because a page cannot block, as the comment above `wait` says. Sleeping or spinning in `present` would freeze the page and hold up the very animation frame that should show the picture. The workable equivalent is to decide in the animation frame whether a picture's turn has come. If it has not, `changed_` stays true and a later frame shows whatever the screen holds by then. Intermediate pictures can therefore be skipped, which already happens today when two transfers fall between two animation frames.

I also considered a timer with the set period instead of the animation frame loop. It would drift against the display's refresh, and I would still need the loop for the default rate. Keeping one loop and letting some of its frames pass is simpler. I put the timing in a small class, `FramePacer`, because its arithmetic has nothing to do with pixels, and `WebDisplay` holds one as a member.

The obvious rule, to show when a full period has passed since the last picture, behaves badly on a fixed grid of frames. At 30 pictures a second the period is 33.33 ms, and two frames at 60 Hz take the same time, so a timestamp that is slightly early would push the picture to the third frame and drop the rate to 20. I therefore allow half a frame interval of tolerance, which gives the picture to the animation frame nearest its due time.

Tolerance alone would let the rate creep upwards, so the next due time counts from the previous due time and not from the moment the picture was shown. Take a rate of 25 with frames every 16.67 ms and a first picture at 1000 ms. The present code shows every changed frame, about 60 a second. With the pacer, the next picture is due at 1040, and the frame at 1033.3 takes it because 1033.3 plus 8.3 passes 1040. The next is due at 1080 and is shown at 1083.3, and the one due at 1120 is shown at 1116.7. Single gaps are 33.3 or 50 ms, but the average stays at 40 ms.

Counting from the due time has a weakness after a pause. If nothing changes for several seconds, a due time far in the past would let a burst of pictures through to catch up. So when the shown picture is late by a full frame interval or more, the next due time starts from the current frame instead. The same branch handles the first picture, whose due time is 0, so it is shown in the first frame.

The values that are not a frequency need no arithmetic. `RX_WINDOW_RATE_DISPLAY` is -1 and 0 means unpaced, and both let every animation frame show a changed screen, as happens now. A page cannot show pictures faster than its animation frames, so 0 has no stronger meaning here. A set rate above the browser's also shows every changed frame, because the period is then shorter than the distance to the next frame. `rate` still returns the set number in that case, as it does today.

Changing the rate needs care too. At 1 picture a second the due time can lie almost a second ahead, and a switch to 60 should not have to wait that out, so a new value clears the due time. A program might, however, call `rx_window_set_rate` with the same value before every picture. Clearing the due time then would switch pacing off altogether, so setting the value already in force does nothing.

For the browser's own rate I measure the intervals between timestamps, 32 at a time. A plain mean would be spoilt by one long gap, such as a page that was hidden for a minute. A plain median suffers when the browser rounds timestamps to whole milliseconds: intervals of 16 and 17 ms give 63 or 59 instead of 60. I take the median to find the typical interval, then average only the intervals within a quarter of it. The long gaps fall out and the rounding evens out.

With steady frames 8.33 ms apart, `rate` now returns 60 until the thirty-third frame completes the first 32 intervals, and 120 after that. The present line returns 60 throughout. What I measure is the rate at which the browser calls the page, so a program that keeps the page busy for longer than a refresh sees a lower number. I accept this, since it is the rate at which pictures can really appear. The result is kept at 1 or above, because 0 would read as unpaced.

One case could spoil the measurement. The animation loop ends only when `on_frame` next runs and finds no display. If a program closes the window and opens another before that, the old loop carries on beside the new one, and both callbacks probably receive the same timestamp within a frame. An interval of zero is therefore ignored, so the doubled calls neither halve the measured interval nor disturb the due time.

`close` calls `frame` so that the last picture stays in the page. Under pacing that call could find the picture not yet due and lose it, because the display is destroyed soon afterwards. I therefore split the work: `show` puts a changed screen into the canvas unconditionally, `frame` asks the pacer first, and `close` uses `show`. The comment at the top has to change as well, since rates are no longer merely noted.

A test should feed timestamps and count the pictures put into the canvas, for which `Module.onPresent` is probably the handiest hook. It should pin down about 30 pictures a second at rate 30 on 60 Hz frames, an average of 25 at rate 25, and no burst after a pause. It should also check that repeating the same rate does not defeat pacing, that closing between turns still shows the last picture, and that `rx_window_rate` answers 120 once 33 frames at 120 Hz have passed.

@@ -3,11 +3,14 @@
 // per animation frame (requestAnimationFrame) the screen is widened to RGBA
 // with the library's own rules and put into the canvas with putImageData.
 // Keys come from the page's keydown events. The page scales the canvas
-// (nearest neighbour) and the browser paces the frames, so rates are noted
-// only.
+// (nearest neighbour). The browser paces the frames: a set rate below its
+// own lets some of them pass without a picture, and its own rate is measured
+// from the times of its frames.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int32_t kScreenBits = 32;  // a canvas is true colour
-constexpr int32_t kBrowserRate = 60;
+constexpr int32_t kBrowserRate = 60;    // assumed until the frames are measured
+constexpr size_t kMeasuredFrames = 32;  // frame intervals in one measurement
 
 // Shows width x height RGBA bytes in the canvas, resizing it when needed.
 EM_JS(void, put_canvas_pixels, (const uint8_t* rgba, int32_t width, int32_t height), {
@@ -44,13 +48,86 @@
   return RX_KEY_OTHER;
 }
 
+// Decides which animation frames show a picture. All times are the browser's
+// timestamps, in milliseconds.
+class FramePacer {
+ public:
+  // Every animation frame comes here first.
+  void tick(double now) {
+    const double interval = now - now_;
+    if (interval <= 0) return;  // a second loop in the same frame
+    const bool first = now_ == 0;
+    now_ = now;
+    if (first) return;
+    intervals_.push_back(interval);
+    if (intervals_.size() == kMeasuredFrames) measure();
+  }
+
+  // Whether this frame may show a picture: the frame nearest to the due
+  // time takes it.
+  bool due() const { return rate_ <= 0 || now_ + interval_ / 2 >= due_; }
+
+  // This frame shows a picture. Counting on from the due time keeps the
+  // average rate; after a pause the count starts afresh.
+  void shown() {
+    if (rate_ <= 0) return;
+    const bool on_time = now_ - due_ < interval_;
+    due_ = (on_time ? due_ : now_) + 1000.0 / rate_;
+  }
+
+  // A new rate begins with the next frame; the same one keeps its turn.
+  void set_rate(int32_t per_second) {
+    if (per_second == rate_) return;
+    rate_ = per_second;
+    due_ = 0;
+  }
+
+  int32_t rate() const {
+    if (rate_ != RX_WINDOW_RATE_DISPLAY) return rate_;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(1000.0 / interval_)));
+  }
+
+ private:
+  // The mean of the intervals near their median: missed frames and a hidden
+  // page do not count, and coarse timestamps even out.
+  void measure() {
+    const auto middle = intervals_.begin() + kMeasuredFrames / 2;
+    std::nth_element(intervals_.begin(), middle, intervals_.end());
+    const double median = *middle;
+    double sum = 0;
+    int32_t count = 0;
+    for (const double t : intervals_) {
+      if (std::abs(t - median) > median / 4) continue;
+      sum += t;
+      ++count;
+    }
+    interval_ = sum / count;
+    intervals_.clear();
+  }
+
+  int32_t rate_ = RX_WINDOW_RATE_DISPLAY;
+  double now_ = 0;  // the current frame, 0 before the first
+  double due_ = 0;  // when the next picture may be shown
+  double interval_ = 1000.0 / kBrowserRate;  // between animation frames
+  std::vector<double> intervals_;
+};
+
 class WebDisplay final : public Host {
  public:
   void present() override { changed_ = true; }
   void display_changed(const DisplayMode*, bool) override { changed_ = true; }
 
-  // The animation frame: the screen, when it changed, goes to the canvas.
-  void frame() {
+  // The animation frame: the screen, when it changed and its turn has come,
+  // goes to the canvas. Before its turn it stays marked for a later frame.
+  void frame(double now) {
+    pacer_.tick(now);
+    if (!changed_ || !pacer_.due()) return;
+    pacer_.shown();
+    show();
+  }
+
+  // Puts the screen, when it changed, into the canvas at once.
+  void show() {
     if (!changed_) return;
     changed_ = false;
     ScreenView v = screen_view();
@@ -78,10 +155,11 @@
     return true;
   }
 
-  int32_t rate_ = RX_WINDOW_RATE_DISPLAY;
+  FramePacer& pacer() { return pacer_; }
 
  private:
   bool changed_ = true;
+  FramePacer pacer_;
   std::vector<uint32_t> argb_;
   std::vector<uint8_t> rgba_;
   std::deque<RxWindowEvent> events_;
@@ -92,9 +170,9 @@
   return d;
 }
 
-EM_BOOL on_frame(double, void*) {
+EM_BOOL on_frame(double now, void*) {
   if (!display()) return EM_FALSE;  // closed: the loop ends
-  display()->frame();
+  display()->frame(now);
   return EM_TRUE;
 }
 
@@ -119,7 +197,7 @@
 
 void close() {
   if (!display()) return;
-  display()->frame();  // the last picture stays in the page
+  display()->show();  // the last picture stays in the page, due or not
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   set_host(nullptr);
   display().reset();
@@ -129,12 +207,9 @@
 // A page cannot block: waiting is polling.
 bool wait(RxWindowEvent* event, int32_t) { return display()->poll(event); }
 void set_rate(int32_t per_second) {
-  if (display()) display()->rate_ = per_second;
-}
-int32_t rate() {
-  const int32_t r = display()->rate_;
-  return r == RX_WINDOW_RATE_DISPLAY ? kBrowserRate : r;
-}
+  if (display()) display()->pacer().set_rate(per_second);
+}
+int32_t rate() { return display()->pacer().rate(); }
 // The page shows messages itself; no box is offered.
 int32_t message_box(const char*, const char*, int32_t) { return RX_ANSWER_NONE; }
 
